The cairo pixel tests draw everything at one pixel per user unit. Nothing shows that the cairo and pixman we link, including the cross-built ones run under Wine, still give the right pixels when the context is scaled, as it would be on a high-density display. Please cover rounded fills, linear gradients and translucent blending under a scale. The fill should be checked at all four corners at the finer resolution, the gradient should stretch evenly over the wider row, and a fractional scale should blend a half-covered pixel correctly. The existing unscaled checks must stay as strict as they are.

The header comment says what these tests are for: they confirm that cairo and pixman, as this target links them, give the expected pixels for rounded fills, gradients and blending. The gradient test shows the limit of that. It creates a surface of 256 by 2 pixels, makes a context directly with cairo_create, and lays a gradient from 0 to 256. One user unit is therefore exactly one pixel, and the current transformation matrix is the identity.

The identity matrix is the easiest case for the libraries. Once a context is scaled, path points are transformed before they are rasterised, arcs are flattened for a larger radius, and the gradient has to be sampled through an inverse transform. A fault in any of those steps, for instance in a cross-built library, could leave an unscaled drawing correct. I infer that a skinned user interface will probably be drawn scaled at some point, so this is worth pinning down next to the operations already covered.

The smallest useful building block is a helper that returns a context with a uniform scale applied. I call it ScaledContext, and it takes the Surface and the scale. It returns the same Context type as the direct construction, so ownership does not change: the unique_ptr still calls cairo_destroy. The scale has no default, because a test that wants no scale can go on constructing its context directly.

I considered setting a device scale on the surface inside NewSurface instead. That would hide the scale in the surface, while these tests are about drawing operations and their transform. cairo_scale on the context states the intent at the point of drawing, and it leaves NewSurface taking plain pixel sizes. PixelAt also keeps addressing real pixels, which is what the expectations are written in.

For the gradient, the loop and its checks are the same at any scale, apart from the row width and the expected grey. Copying the test would duplicate the alpha check, the equal-channel checks and the monotonic check. I therefore turn the body into a function, ExpectEvenGradient, which takes an integer scale, and call it from two tests. The existing test name stays and passes 1, so its surface is still 256 by 2 and its tolerance is still 2.

At scale 1 the expected value x / scale is simply x, so the existing comparison is unchanged. Scaling the context by 1 also leaves its matrix at the identity. At scale 2 the surface is 512 pixels wide while the gradient vector still ends at 256 user units. Pixel 300 has its centre at 150.25 units, so its grey is 255 * 150.25 / 256, about 149.7, and the check expects 150 within 2. Today the loop stops at column 255, so no such pixel exists.

This also shows why the expectation has to change together with the loop bound. If only the row were widened, the comparison at column 300 would ask for a grey of 300, which an eight-bit channel cannot hold. Conversely, if the library ignored the transform for patterns, the row would be white from about column 256 onwards. The check there expects 128, so it would fail clearly.

The integer division x / scale rounds down, so at scale 2 an odd column is expected half a unit too low. The pixel centre adds only a quarter of a unit on top of x / 2, and the factor 255 / 256 takes away less than one. The total stays well inside the tolerance of 2. The monotonic check still holds, because neighbouring columns may share a grey and the comparison is greater-or-equal.

ExpectEvenGradient contains an ASSERT_EQ, which returns from the enclosing function on failure. That works because the function returns void. Each calling test does nothing after the call, so no work continues on a broken surface. The name of the failing test tells which scale was in use, and the column number is already streamed into most of the messages.

For the rounded fill I draw the rectangle at (8,8), 48 by 32 units with radius 10, at two pixels per unit on a surface of 128 by 96. In pixels it covers (16,16) to (112,80) with radius 20. The margins are equal on opposite sides, so a pixel near the top-left corner has a mirrored counterpart at the other three. Mirroring with 127 - x and 95 - y lets one set of expectations check every corner, and SCOPED_TRACE names the corner that fails.

I choose the corner pixels by their distance from the arc centre (36,36). The nearest corner of pixel (20,20) is (21,21), about 21.2 away, so the pixel must be empty. The farthest corner of pixel (23,23) is about 18.4 away, so it must be fully red. Pixel (28,17) has corners about 19.3 and 20.6 away, so the arc passes through it and its alpha lies strictly between 0 and 255. I avoid pixel (21,21), because only a sliver of it lies inside the circle and curve flattening could decide the result.

Pixel (20,20) also separates real scaling from enlarging a finished image. At one pixel per unit, the area it belongs to is pixel (10,10), which the arc crosses and which is therefore partly covered. Enlarging that image would spread the partial colour over (20,20). Rasterising at the finer resolution must leave it transparent. The edge checks at 15 and 16 in turn confirm that the straight sides land exactly on the scaled coordinates.

For blending, an integer scale would keep every rectangle edge on a pixel boundary and add little. At 1.5 a rectangle 3 units wide ends at pixel 4.5, halfway through column 4. With 0.5 blue over opaque red, column 3 should hold about 128 of each. Column 4 has half coverage of a half-transparent source, so blue is about 255 * 0.25, or 64, and red about 191. Column 5 stays pure red. I allow 2 there, because coverage and opacity are each rounded to eight bits.

Alpha stays 255 in all of those columns, because the backdrop is opaque, and green stays 0; both are exact checks. No existing expectation is loosened, and the header comment should mention the scaled context so that it still describes the whole set. The new cases need no further include. When the tests are built, both the native and the Wine run should exercise them, since the cross-built libraries are the ones I would most like to see covered.

@@ -1,6 +1,7 @@
 // cairo and pixman as this target's build links them: the operations the
 // render layer is made of (rounded fills, gradients, blending) give the
-// expected pixels. Run under Wine too, where the libraries are cross-built.
+// expected pixels, at one pixel per unit and under a scaled context. Run under
+// Wine too, where the libraries are cross-built.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 Surface NewSurface(int width, int height)
 {
     return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy};
+}
+
+// One user unit spans scale pixels in both directions, so a drawing keeps its coordinates on a
+// surface that is scale times as large.
+Context ScaledContext(const Surface& surface, double scale)
+{
+    Context cr(cairo_create(surface.get()), cairo_destroy);
+    cairo_scale(cr.get(), scale, scale);
+    return cr;
 }
 
 // Premultiplied 0xAARRGGBB.
@@ -88,12 +98,50 @@
     EXPECT_EQ(edge & 0xFFFFu, 0u);
 }
 
-// cairo samples each pixel at its centre, x + 0.5. For x = 128 the grey is 255 * 128.5 / 256 ≈
-// 128, so it tracks x within 2.
-TEST(CairoPixels, LinearGradientRisesEvenlyAcrossTheRow)
-{
-    Surface surface = NewSurface(256, 2);
-    Context cr(cairo_create(surface.get()), cairo_destroy);
+// The same shape at two pixels per unit: it covers (16,16)-(112,80) with corner radius 20, and the
+// top-left arc's centre is (36,36).
+TEST(CairoPixels, RoundedFillUnderScaleUsesTheFinerPixelsAtEveryCorner)
+{
+    Surface surface = NewSurface(128, 96);
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    Context cr = ScaledContext(surface, 2);
+    RoundedRectangle(cr.get(), 8, 8, 48, 32, 10);
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_fill(cr.get());
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+
+    // The shape sits in the middle of the surface, so each pixel near the top-left corner has a
+    // mirrored counterpart at the other three.
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bottom ? "bottom-" : "top-") << (right ? "right" : "left"));
+            const auto at = [&](int x, int y) {
+                return PixelAt(surface.get(), right ? 127 - x : x, bottom ? 95 - y : y);
+            };
+            EXPECT_EQ(at(64, 16), 0xFFFF0000u) << "first row of the shape";
+            EXPECT_EQ(at(64, 15), 0x00000000u) << "beyond that row";
+            EXPECT_EQ(at(16, 48), 0xFFFF0000u) << "first column of the shape";
+            EXPECT_EQ(at(15, 48), 0x00000000u) << "beyond that column";
+            // The nearest corner of (20,20) lies about 21.2 from the arc centre, so the pixel is
+            // empty, although it is part of unscaled pixel (10,10), which the arc crosses.
+            EXPECT_EQ(at(20, 20), 0x00000000u) << "outside the arc";
+            EXPECT_EQ(at(23, 23), 0xFFFF0000u) << "inside the arc";
+            // The corners of (28,17) lie between about 19.3 and 20.6 from the arc centre.
+            const uint32_t edge = at(28, 17);
+            EXPECT_GT(edge >> 24, 0u);
+            EXPECT_LT(edge >> 24, 255u);
+            EXPECT_EQ(Channel(edge, 16), Channel(edge, 24)) << "premultiplied red equals alpha";
+            EXPECT_EQ(edge & 0xFFFFu, 0u);
+        }
+}
+
+// cairo samples each pixel at its centre, (x + 0.5) / scale in user units. For x = 128 at scale 1
+// the grey is 255 * 128.5 / 256 ≈ 128, and for x = 256 at scale 2 it is 255 * 128.25 / 256 ≈ 128,
+// so it tracks x / scale within 2.
+void ExpectEvenGradient(int scale)
+{
+    Surface surface = NewSurface(256 * scale, 2 * scale);
+    Context cr = ScaledContext(surface, scale);
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 256, 0);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 1, 1, 1);
@@ -104,18 +152,23 @@
     ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
 
     int previous = -1;
-    for (int x = 0; x < 256; ++x) {
+    for (int x = 0; x < 256 * scale; ++x) {
         const uint32_t pixel = PixelAt(surface.get(), x, 1);
         ASSERT_EQ(pixel >> 24, 0xFFu) << x;
         const int grey = Channel(pixel, 16);
         EXPECT_EQ(Channel(pixel, 8), grey) << x;
         EXPECT_EQ(Channel(pixel, 0), grey) << x;
-        EXPECT_NEAR(grey, x, 2) << "the pixel centre's position along the gradient";
+        EXPECT_NEAR(grey, x / scale, 2) << "the pixel centre's position along the gradient";
         // Besides being close to x, the grey value must never fall from one column to the next.
         EXPECT_GE(grey, previous) << x;
         previous = grey;
     }
 }
+
+TEST(CairoPixels, LinearGradientRisesEvenlyAcrossTheRow) { ExpectEvenGradient(1); }
+
+// The gradient's end points are in user units, so they scale with the context.
+TEST(CairoPixels, LinearGradientUnderScaleStretchesOverTheWiderRow) { ExpectEvenGradient(2); }
 
 // Opaque red under 0.5 blue with OVER gives red ≈ 255 * 0.5 and blue ≈ 255 * 0.5, about 128 each,
 // with alpha staying 255.
@@ -149,4 +202,34 @@
     EXPECT_EQ(alone & 0x00FFFF00u, 0u);
 }
 
+// At 1.5 pixels per unit the rectangle's right edge falls on 4.5, halfway across column 4. Half
+// coverage of a 0.5 source leaves a quarter of the blue, about 64, over about 191 of the red.
+TEST(CairoPixels, TranslucentFillUnderScaleBlendsTheHalfCoveredColumn)
+{
+    Surface surface = NewSurface(12, 12);
+    Context cr = ScaledContext(surface, 1.5);
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_paint(cr.get());
+    cairo_rectangle(cr.get(), 0, 0, 3, 8);
+    cairo_set_source_rgba(cr.get(), 0, 0, 1, 0.5);
+    cairo_fill(cr.get());
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+
+    struct Case {
+        int x, red, blue;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{3, 128, 128, "fully covered"},
+             Case{4, 191, 64, "half covered"},
+         }) {
+        const uint32_t pixel = PixelAt(surface.get(), c.x, 6);
+        EXPECT_EQ(pixel >> 24, 0xFFu) << c.what;
+        EXPECT_NEAR(Channel(pixel, 16), c.red, 2) << c.what;
+        EXPECT_EQ(Channel(pixel, 8), 0) << c.what;
+        EXPECT_NEAR(Channel(pixel, 0), c.blue, 2) << c.what;
+    }
+    EXPECT_EQ(PixelAt(surface.get(), 5, 6), 0xFFFF0000u) << "outside the rectangle";
+}
+
 }  // namespace
